The record-channels test crosses only half of the combinations it speaks for. The float fetch is checked only with channel 0 switched on after the record, and the raw fetch only with channel 1. A library that mishandles the opposite pairing would pass. The raw check also looks at channels 0 and 1 alone, so on a model with more channels the others go unchecked.

Please cover both pairings for each model in the list, and check every channel of the raw fetch. Existing cases should keep their names, and a failing case should tell which pairing it ran.

The test takes two records per model. For the first, channel 1 is measured, channel 0 is switched on afterwards, and the record is fetched in float. For the second, the roles are reversed and the record is fetched raw. The channel roles are therefore tied to the kind of fetch: float never sees channel 1 as the late one, and raw never sees channel 0 as the late one. The opening comment claims the behaviour for float and raw fetches without any such limit.

The gap matters because channel 0 and channel 1 are not interchangeable from the library's point of view. If a record stores only the channels that were on, channel 0 being off moves every later channel one place down, while channel 1 being off leaves channel 0 where it was. On a model with two channels, a mix-up between stored position and channel number could then show in the raw fetch only when channel 0 is the late one. That is an inference about how such a mistake would look, not something I know to be wrong in the library.

The raw checks have a second weakness. They compare `raw[1]` with the untouched byte and look for written bytes in `raw[0]`, and that is all. The float half loops over all `channels` and checks each one that was on. On a model with more than two channels, a raw fetch that skipped channel 2 would pass today, even though a buffer for it is handed over.

I make the late channel a field of `Model`, called `lateChannel`, with the value 0 or 1. The test derives `other` from it, measures `other` and switches on `late` for the float fetch, then swaps the two for the raw fetch. The alternative is a loop over both pairings inside the one test. That would put four measurements under a single `kHangLimit`, and a failure would need extra traces to say which pairing it came from. With a parameter, each case still takes two records, and it starts from a freshly plugged instrument, since the fixture's tear-down closes the oscilloscope and takes the bus away.

Take `vk1.ini` as an example. Today it runs once, with `measureThenSwap(1, 0)` before the float fetch and `measureThenSwap(0, 1)` before the raw fetch. With `lateChannel` 0 the same two calls are made in the same order, so what it covers now stays covered. With `lateChannel` 1 the calls become `measureThenSwap(0, 1)` for float and `measureThenSwap(1, 0)` for raw. The float loop then expects all 1000 values of channel 1 to remain `kUntouched` and channel 0 to hold finite values inside its range, while the raw loop expects channel 0 to remain wholly `kUntouchedByte`.

The raw check becomes a loop of the same shape as the float one. The channel `other` must keep its whole buffer, and every remaining channel must have at least one changed byte among its first 1000. That bound is the one already used for `raw[0]`: a sample takes at least one byte, so 1000 samples cover at least those bytes. It does not prove that each raw sample was written, because a genuine sample may contain 0xEE and the sample width differs between types. I keep the bound as it is rather than claim more than it can show.

Names and printing need care, because each scenario now appears twice and parameterised names must be unique. The name function keeps `vk1`, `vk2d`, `vk7` and `vk8` for `lateChannel` 0, so a filter on those still selects the same cases, and it appends `Channel1Late` for the new ones, giving `vk1Channel1Late` for example. `PrintTo` also writes the late channel, since the scenario alone would no longer identify the parameter.

The resolution and sample frequency of each model are the same in both of its cases, so only the channel roles differ between them. The remaining cost is run time, as the number of cases goes from four to eight. I accept that, because each added case is a pairing that no present case measures. The opening comment should also say that either of the first two channels takes the late role, so that it matches what the cases pin down.

@@ -1,6 +1,7 @@
 // A record holds the channels that were on at its start, whatever is switched before it is fetched:
 // a fetch writes those whole and leaves the buffer of a channel switched on since as the caller gave
-// it, on every single model of more than one channel, in float and in raw fetches.
+// it, on every single model of more than one channel, in float and in raw fetches, with either of
+// the first two channels as the one switched on since.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,10 +26,13 @@
     const char* scenario;
     uint8_t resolution;  // 0 keeps the model's
     double sampleFrequency;
+    // 0 or 1: the one of the first two channels switched on after the record that is fetched in
+    // float; the other one is switched on after the record that is fetched raw.
+    uint16_t lateChannel;
 };
 
 void PrintTo(const Model& model, std::ostream* out) {
-    *out << model.scenario;
+    *out << model.scenario << ", channel " << model.lateChannel << " late in float";
 }
 
 class RecordChannels : public ScenarioApi, public testing::WithParamInterface<Model> {
@@ -76,8 +80,10 @@
     if (HasFatalFailure())
         return;
     withWatchdog(GetParam().scenario, kHangLimit, [&] {
-        // Channel 1 measured, channel 0 switched on after the record.
-        measureThenSwap(1, 0);
+        const uint16_t late = GetParam().lateChannel;
+        const uint16_t other = late == 0 ? 1 : 0;
+        // The other channel measured, the late one switched on after the record.
+        measureThenSwap(other, late);
         std::vector<std::vector<float>> data(channels, std::vector<float>(kLength, kUntouched));
         std::vector<float*> buffers;
         for (auto& channel : data)
@@ -86,7 +92,7 @@
         EXPECT_EQ(LibGetLastStatus(), MARLIX_STATUS_SUCCESS);
         for (uint16_t ch = 0; ch < channels; ++ch) {
             SCOPED_TRACE(ch);
-            if (ch == 0) {
+            if (ch == late) {
                 EXPECT_EQ(std::count(data[ch].begin(), data[ch].end(), kUntouched), kLength);
                 continue;
             }
@@ -100,8 +106,8 @@
                 << "in [" << minimum << ", " << maximum << "]";
         }
 
-        // Channel 0 measured, channel 1 switched on after the record, fetched raw.
-        measureThenSwap(0, 1);
+        // The late channel measured, the other one switched on after the record, fetched raw.
+        measureThenSwap(late, other);
         std::vector<std::vector<unsigned char>> raw(
             channels, std::vector<unsigned char>(kLength * kLargestRawSample, kUntouchedByte));
         std::vector<void*> rawBuffers;
@@ -110,18 +116,27 @@
         EXPECT_EQ(ScpGetDataRaw(scope, rawBuffers.data(), channels, 0, kLength), kLength)
             << LibGetLastStatusStr();
         EXPECT_EQ(LibGetLastStatus(), MARLIX_STATUS_SUCCESS);
-        EXPECT_EQ(std::count(raw[1].begin(), raw[1].end(), kUntouchedByte), raw[1].size());
-        // Its samples take a byte at least each.
-        EXPECT_LT(std::count(raw[0].begin(), raw[0].begin() + kLength, kUntouchedByte), kLength);
+        for (uint16_t ch = 0; ch < channels; ++ch) {
+            SCOPED_TRACE(ch);
+            if (ch == other) {
+                EXPECT_EQ(std::count(raw[ch].begin(), raw[ch].end(), kUntouchedByte), raw[ch].size());
+                continue;
+            }
+            // Its samples take a byte at least each.
+            EXPECT_LT(std::count(raw[ch].begin(), raw[ch].begin() + kLength, kUntouchedByte), kLength);
+        }
     });
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, RecordChannels,
-                         testing::Values(Model{"vk1.ini", 0, 1e6}, Model{"vk2d.ini", 0, 1e6},
-                                         Model{"vk7.ini", 12, 1e6}, Model{"vk8.ini", 12, 1e6}),
+                         testing::Values(Model{"vk1.ini", 0, 1e6, 0}, Model{"vk1.ini", 0, 1e6, 1},
+                                         Model{"vk2d.ini", 0, 1e6, 0}, Model{"vk2d.ini", 0, 1e6, 1},
+                                         Model{"vk7.ini", 12, 1e6, 0}, Model{"vk7.ini", 12, 1e6, 1},
+                                         Model{"vk8.ini", 12, 1e6, 0}, Model{"vk8.ini", 12, 1e6, 1}),
                          [](const testing::TestParamInfo<Model>& info) {
                              std::string name = info.param.scenario;
-                             return name.substr(0, name.find('.'));
+                             name = name.substr(0, name.find('.'));
+                             return info.param.lateChannel == 0 ? name : name + "Channel1Late";
                          });
 
 }  // namespace
